The character-name check refuses an offensive word only when its letters stand unbroken, so a hyphen, period or apostrophe between them gets it through: "Crap" is refused, but "C.r.a.p" and "Cr-ap" are accepted. It also misses an offensive word that follows a longer word beginning with the same letters, as in "Crapper Crap".

Please have the check refuse such names too, since other players have to read them. A name such as "Cra-Pat", where the letters run on into a longer part, must stay usable. Spaces should go on dividing words, and titles and reserved words should be judged as they are today.

The four word lists go through a single loop in IsInvalidCharacterName, and that loop asks HoldsWholeWord about each entry. HoldsWholeWord calls StrFindNoCase once, takes the index it returns, and then tests whether the match has a separator or the edge of the name on both sides. For the offensive lists this leaves two gaps: a word whose letters are interrupted is not found at all, and a word whose first occurrence lies inside a longer word is judged by that occurrence alone.

The first gap follows from which characters a name may hold. IsNameSeparatorChar accepts the space, the hyphen, the period and the apostrophe, so these can stand in a name that passes the character rules. Take "C.r.a.p", which has 7 characters. StrFindNoCase looks for "crap" as a run of four letters, returns -1, and HoldsWholeWord returns false. No other entry fits either, so the result is 0 and the name is accepted, although anyone reading it sees the word.

The second gap shows in "Crapper Crap". The first occurrence is at 0 and ends at 4, where the next character is "p", so endsWord is false. The second occurrence begins at 8 and ends at 12, the length of the name, and would qualify as a whole word, but the search never gets that far. A search that tries each possible start closes this gap without extra work, so I take both together for the offensive lists.

One alternative is to copy the name without its separators and run StrFindNoCase on the copy. That loses the word boundaries. "Cra-Pat" would become "CraPat", and I could no longer tell whether the match ends at a word's end or runs on into "Pat". I would have to carry a map of indices back to the name to test that. Walking the name in place and stepping over the marks between two letters keeps the real indices, so the existing boundary rule applies unchanged.

So EndOfSpelledWord compares the word with the name from a given index and returns the index just past the last letter, or 0 when the letters do not fit. Zero is safe as the failure value, because a match of a non-empty word always ends at 1 or later. Marks are skipped only once the first letter has matched, so a match always begins and ends on a letter. The walk cannot leave the text either: the terminator is not a mark and differs from every letter of the word, so the comparison fails there and the function returns. HoldsSpelledWord tries every index where a word can start and accepts a match only if a word can end where it stops.

For "C.r.a.p" the new walk matches at 0, 2, 4 and 6 and returns 7, which equals the length, so the name is refused with 1. For "Cra-Pat" it matches "C", "r", "a", steps over the hyphen, matches "P" and returns 5. The character at 5 is "a", which is no separator, so this match does not count. The start at 4, after the hyphen, gives nothing, because no listed word begins "pat". The name keeps its result of 0.

I leave the space out of the characters that are stepped over. A space divides the name into separate words, and ignoring it would join the end of one word to the start of the next. In "Cra P Hill" a middle initial would complete a listed word, ending at 5 just before the second space, and an innocent name would be refused. A hyphen, period or apostrophe sits within one written word, so IsJoiningMark accepts every separator except the space. Writing it in terms of IsNameSeparatorChar keeps one definition of which characters count as separators.

I also keep titles and reserved words on HoldsWholeWord. Their purpose is to stop a player from looking like something official, and a spelling such as "Ma'ge" reads as an invented name rather than a claim to a title. Looking through marks there would refuse harmless names for little gain. Those two lists therefore keep both their search and their results, including the rule that only the first occurrence counts.

The two boundary tests now serve both searches, so I move them into StartsWordAt and EndsWordAt instead of writing the same conditions twice. The test for position 0 still comes first, which keeps the read at at - 1 inside the text. The new search needs its own case folding, and AsciiLower changes A to Z only, which is the rule TextHelpers.h states for the 8-bit StrFindNoCase. The check still belongs to the main thread, because the other lists and the prefixes go on using StrFindNoCase, and the opening comment has to say which searches that covers.

Nothing that was refused before becomes acceptable. An unbroken whole word is simply a match in which no mark is skipped, and the boundary rule is the same, so the new search finds everything the old one found in these lists. The method keeps its signature and its results of 1 and 0. Some unusual hyphenated names will now be refused because their parts spell a listed word exactly, and I accept that cost, since such a name reads as the word anyway. If the check also runs on characters that already exist, a few of them could be affected. That is probably not the case, but it should be checked.

A test should pin down that "C.r.a.p", "Cr-ap" and "cr'AP" give 1, that "Crapper Crap" gives 1, and that "Crap" alone still does. On the other side, "Cra-Pat", "Cra P Hill", "Crapper" and "Ma'ge" should give 0. A broken-up word in the middle of a name, such as "Old C-rap Bob", is worth a case too, because there the match depends on the separators on both sides and not on the ends of the name.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a character name may be used, and moves password text into and out of a
  * reversible form. The name check stops at the first broken rule: character rules come first, then
- * the prefixes, then the word lists. Its searches go through StrFindNoCase, whose static tables
- * bind the check to the main thread. The two password methods undo each other and rewrite the
- * caller's buffer in place.
+ * the prefixes, then the word lists. Offensive words are also found when hyphens, periods or
+ * apostrophes stand between their letters. The other searches go through StrFindNoCase, whose
+ * static tables bind the check to the main thread. The two password methods undo each other and
+ * rewrite the caller's buffer in place.
  */
 #include "core/NameCheck.h"
 
@@ -28,6 +29,8 @@
 
 const char* const kNameReservedWords[] = {"Velcaster", "VWO", "invulnerable", "squelched", "frozen", nullptr};
 
+// The entries of both offensive lists are plain letters: the search steps over the marks of the
+// name, so an entry with a mark of its own would never be found.
 const char* const kNameOffensiveWordsA[] = {
     "fuck", "fucker", "fucking", "shit", "shitty", "bitch", "bastard", "asshole", "arse", "arsehole",
     "cunt", "dick", "dickhead", "cock", "prick", "piss", "pissed", "wanker", "twat", "bollocks",
@@ -43,17 +46,53 @@
 namespace {
 bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The word's first case-blind occurrence stands as a whole word of the name.
+int AsciiLower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The separators that may stand inside one written word: all but the space.
+bool IsJoiningMark(int c) { return c != ' ' && CApp::IsNameSeparatorChar(c); }
+
+// Testing for position 0 first keeps name[at - 1] from reading before the text.
+bool StartsWordAt(const char* name, size_t at) {
+    return at == 0 || CApp::IsNameSeparatorChar(static_cast<unsigned char>(name[at - 1]));
+}
+
+bool EndsWordAt(const char* name, size_t nameLength, size_t end) {
+    return end == nameLength || CApp::IsNameSeparatorChar(static_cast<unsigned char>(name[end]));
+}
+
+// The word's first case-blind occurrence stands as a whole word of the name. Titles and reserved
+// words are judged this way, so an invented name such as "Ma'ge" stays free.
 bool HoldsWholeWord(const char* name, size_t nameLength, const char* word) {
     // "Mage" in "Red Mage" is found at 4 and ends at 8, the name's length, with a space before it,
     // so it counts. In "Magenta" the match ends before an "n", so it does not.
     int at = StrFindNoCase(word, name);
     if (at < 0) return false;
     size_t end = static_cast<size_t>(at) + std::strlen(word);
-    // Testing for position 0 first keeps name[at - 1] from reading before the text.
-    bool startsWord = at == 0 || CApp::IsNameSeparatorChar(static_cast<unsigned char>(name[at - 1]));
-    bool endsWord = end == nameLength || CApp::IsNameSeparatorChar(static_cast<unsigned char>(name[end]));
-    return startsWord && endsWord;
+    return StartsWordAt(name, static_cast<size_t>(at)) && EndsWordAt(name, nameLength, end);
+}
+
+// Compares the word with the name from index at on, case-blind, stepping over joining marks
+// between two letters. Returns the index just past the last letter, or 0 when they differ.
+size_t EndOfSpelledWord(const char* name, size_t at, const char* word) {
+    for (const char* w = word; *w; ++w, ++at) {
+        while (w != word && IsJoiningMark(static_cast<unsigned char>(name[at]))) ++at;
+        // The name's terminator differs from every letter, so the walk stops there at the latest.
+        if (AsciiLower(static_cast<unsigned char>(name[at])) != AsciiLower(static_cast<unsigned char>(*w)))
+            return 0;
+    }
+    return at;
+}
+
+// Some occurrence of the word, broken up by joining marks or not, stands as a whole word.
+bool HoldsSpelledWord(const char* name, size_t nameLength, const char* word) {
+    // "C.r.a.p" matches from 0 to 7, its length, so it counts. In "Cra-Pat" the match ends at 5,
+    // before an "a", so it does not.
+    for (size_t at = 0; at < nameLength; ++at) {
+        if (!StartsWordAt(name, at)) continue;
+        size_t end = EndOfSpelledWord(name, at, word);
+        if (end != 0 && EndsWordAt(name, nameLength, end)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -62,7 +101,8 @@
 bool CApp::IsIllegalNameChar(int c) { return !IsAsciiLetter(c) && !IsNameSeparatorChar(c); }
 
 // Returns 1 for a refused name and 0 for an accepted one. The first-letter test also refuses the
-// empty name, whose first character is the terminator.
+// empty name, whose first character is the terminator. Only the offensive words are looked for
+// through hyphens, periods and apostrophes; a space always divides two words.
 int CApp::IsInvalidCharacterName(const char* name) {
     if (!name || !IsAsciiLetter(static_cast<unsigned char>(name[0]))) return 1;
     size_t n = std::strlen(name);
@@ -75,7 +115,11 @@
     }
     for (const char* const* p = kNameRefusedPrefixes; *p; ++p)
         if (StrFindNoCase(*p, name) == 0) return 1;
-    const char* const* lists[] = {kNameTitleWords, kNameReservedWords, kNameOffensiveWordsA, kNameOffensiveWordsB};
+    const char* const* offensiveLists[] = {kNameOffensiveWordsA, kNameOffensiveWordsB};
+    for (const char* const* list : offensiveLists)
+        for (const char* const* w = list; *w; ++w)
+            if (HoldsSpelledWord(name, n, *w)) return 1;
+    const char* const* lists[] = {kNameTitleWords, kNameReservedWords};
     for (const char* const* list : lists)
         for (const char* const* w = list; *w; ++w)
             if (HoldsWholeWord(name, n, *w)) return 1;
